Every book that the fixture's open() plays pays for a copy of the whole first frame, although only the spell point test reads pixels from it. That test also scans the same few pixels of each line again for every digit, and if no frame is shown it silently reads the picture of the previous book. Please make opening a book in these tests cost no more than the test needs, and make reading the spell points cheaper. The digits expected today must stay, a missing frame should fail clearly, and a two-digit amount should be checked too.

The hot path in these tests is the fixture's open(). It plays a script to the book, checks the poll counts, and then calls dialog_test::copyOf on the first frame and stores the result in the member _firstFrame. This happens on every call, whatever the caller wants to know, and nothing in the signature lets a caller say that it has no interest in pixels.

The frame is a picture of the 640 x 480 screen, so it has 307,200 pixels. Each pixel is probably at least one byte, because digitAt compares a pixel with a uint8_t. The only reader of _firstFrame is digitAt in SpellPointsAreWrittenDownTheBookmark. A call that only wants the status texts or the returned spell therefore pays for a picture that is dropped or overwritten later.

The copy is not needed even for the digit test. kit::DialogEvents already keeps its own copies of the display for the first polls and hands them out by const reference through frames(). That object is alive until open() returns, so the first frame can be looked at in place before then. The member exists only because the pixels are read after open() has finished.

I therefore let the caller pass a function that receives the frame. The type is FrameCheck, a std::function taking a const norvane::Image &, and it is the last parameter of open() with an empty default. Calls that do not pass one keep their form and no longer copy the frame. The digit test passes a lambda that reads the digits while events still owns the picture.

A boolean such as keepFrame would also spare most calls the copy, but it would leave the member and the copy in place for the digit test. Returning the frame together with the spell would change what each caller receives and would still need a copy, since frames() only gives const access. Lending the frame removes the copy altogether and adds one optional argument.

The member has a second weakness that goes away with it. When events.frames() is empty, the present code skips the assignment, and its own comment says that _firstFrame then keeps the picture of the previous call. The digit test opens the book several times in a loop, so a stale picture would be read as the current one. The new code reports a failure when a caller asked for the frame and there is none. The local string lines is also created anew in each round, so it would be empty and the comparison would fail as well.

The script is a smaller case of the same waste. open() takes it as const Script & and passes it to the DialogEvents constructor, which takes its vector by value, so all polls are copied. If open() takes the script by value and moves it on, a temporary script is not copied on the way. A caller that passes a named script still pays for one copy, as it does now. The one trap is script.size(), which the poll check uses after the dialog: it has to be read before the move, so I store it in pollCount first.

The digit reading repeats work too. digitAt has an outer loop over the ten digits and an inner loop over nine columns, from dx -4 to dx 4, and each step calls pixel. A line with a digit stops at the first match, but a blank line runs through all 90 reads. Yet the nine pixels are the same for every digit; only the colour that they are compared with changes.

The colour can be turned back into the digit directly. The present formula is 100 + digit - 32, which gives 116 for '0' and 125 for '9'. So spellPointLines reads each of the nine pixels once, subtracts 116, and accepts the result if it lies between 0 and 9. The present order of the loops means that the lowest matching digit wins when several colours occur among the nine pixels. I keep that rule by remembering the lowest digit seen, so the reader gives the same character for any frame.

Take 7 spell points, where the expected string is two blanks followed by 7. Under the present lines the two upper lines cost 90 reads each. The bottom line tries the digits 0 to 6 in 63 reads and then finds 7 after one to nine more, so the total is between 244 and 252 reads. Under the new lines each of the three lines costs nine reads, 27 in all. The string is the same, because the blanks never produce a value from 0 to 9 and the bottom line produces 7.

With 0 points the difference is smaller, since the bottom line already matches on the first digit within nine reads. The 180 reads for the two blank lines become 18. The bottom line may now take a few more reads than before, because the pass always covers all nine columns. I accept that, since stopping early would need a special case for '0' and would save next to nothing.

The saving on frames also has a limit. DialogEvents still copies the display as each of its first 64 polls begins, and that belongs to the toolkit, where other tests probably rely on it. For the digit test, whose script is a single Escape, two copies of the first frame become one. For a script with six polls, seven copies become six. The gain is one full frame per opened book, and I do not expect more than that.

spellPointLines stands beside the other free helpers, since it needs nothing from the fixture once it is given the frame. The line height stays a parameter, because the test already measures it once before its loop and measuring it again for each book would be pointless. The file also needs functional for std::function and utility for std::move. The opening comment says that open() keeps the first frame, which becomes false, so it has to say that the frame is lent.

The existing amounts 1234, 7, 0 and 305 remain, with the same expected strings, and they pin down that the new reader agrees with the old one. None of them leaves exactly one line blank, however. I include 90, which should read as one blank followed by 90, because shorter numbers sit at the bottom. It uses only digits that the other amounts already show, and it checks that a blank line, a high digit and a zero are told apart within one frame.

@@ -2,13 +2,16 @@
  * Runs a hero's spell book with scripted input and checks its spell lists, status texts, page
  * turning, bookmarks, mana digits and the spell it returns. A script is a list of polls, each
  * holding the events delivered together, and the dialog has to be closed by its last entry. The
- * fixture's open() plays a script, collects the status texts and keeps the first frame for pixel
- * checks. Messages and explanations are read from the error stream, where text support mode echoes
- * them. The tests share fixed points on the 640 x 480 screen, derived from the book's corner.
+ * fixture's open() plays a script, collects the status texts and lends the first frame, without
+ * copying it, to a caller that checks pixels. Messages and explanations are read from the error
+ * stream, where text support mode echoes them. The tests share fixed points on the 640 x 480
+ * screen, derived from the book's corner.
  */
 #include "spell_book.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,31 @@
     }
 
 
+    // Reads the three lines of the spell point bookmark from a frame, the top line first, and gives
+    // a blank for a line without a digit. Digits differ in width, so a line is searched within 4
+    // pixels of the column at x 234. A letter's colour follows from its code, so a single pass over
+    // these pixels is enough to tell the digit. Should several digits' colours occur, the lowest
+    // digit counts.
+    std::string spellPointLines( const norvane::Image & frame, const int32_t lineHeight )
+    {
+        constexpr int zeroColour = 100 + '0' - 32;
+        constexpr int noDigit = 10;
+
+        std::string lines;
+        for ( int32_t line = 0; line < 3; ++line ) {
+            const int32_t y = corner.y + 282 + line * lineHeight + 3;
+            int lowest = noDigit;
+            for ( int32_t dx = -4; dx <= 4; ++dx ) {
+                const int digit = static_cast<int>( pixel( frame, corner.x + 134 + dx, y ) ) - zeroColour;
+                if ( digit >= 0 && digit < lowest ) {
+                    lowest = digit;
+                }
+            }
+            lines += lowest < noDigit ? static_cast<char>( '0' + lowest ) : ' ';
+        }
+        return lines;
+    }
+
     class SpellBookTest : public bar_test::BarScreen
     {
     protected:
@@ -72,10 +100,17 @@
             _hero.spellPoints = 50;
         }
 
+        // Looks at a frame that stays with the event source; the reference is good only during the call.
+        using FrameCheck = std::function<void( const norvane::Image & )>;
+
         // Opens the hero's book with the script and returns the spell and the status texts it handed on.
-        Spell open( const SpellBook::Filter filter, const bool canSelect, const Script & script,
-                    std::vector<std::string> * texts = nullptr )
+        // The first frame goes to checkFrame when there is one. Most tests need no pixels and leave it
+        // out, and then nothing is done with the frame.
+        Spell open( const SpellBook::Filter filter, const bool canSelect, Script script, std::vector<std::string> * texts = nullptr,
+                    const FrameCheck & checkFrame = nullptr )
         {
+            // Taken now, because the script itself moves into the event source below.
+            const size_t pollCount = script.size();
             // The callback keeps a copy of the pointer, so the caller's vector must outlive the
             // call to Open. With null the texts are dropped.
             const SpellBook::StatusCallback record = [texts]( const std::string & text ) {
@@ -83,21 +118,26 @@
                     texts->push_back( text );
                 }
             };
-            kit::DialogEvents events( script );
+            kit::DialogEvents events( std::move( script ) );
             const Spell result = _hero.spellBook.Open( _hero, filter, canSelect, &record );
             // Together these two checks demand that the dialog closes exactly on the last scripted
             // poll. Closing early leaves polls unused, and staying open runs past the script.
             EXPECT_EQ( events.overrun(), 0U );
-            EXPECT_EQ( events.polls(), script.size() );
-            // When no frame was shown, _firstFrame keeps the picture of the previous call.
-            if ( !events.frames().empty() ) {
-                _firstFrame = dialog_test::copyOf( events.frames().front() );
+            EXPECT_EQ( events.polls(), pollCount );
+            // The event source owns the frames and is still alive here, so the caller can read the
+            // first one in place.
+            if ( checkFrame ) {
+                if ( events.frames().empty() ) {
+                    ADD_FAILURE() << "The book showed no frame to check.";
+                }
+                else {
+                    checkFrame( events.frames().front() );
+                }
             }
             return result;
         }
 
         kit::HeroStub _hero{ Race::WIZARD };
-        norvane::Image _firstFrame;
     };
 } // namespace
 
@@ -238,20 +278,6 @@
 {
     _hero.spellBook.Append( Spell( Spell::BLESS ) );
     const int32_t lineHeight = Text( "0", LegacyFont::SMALL ).h();
-    // Tries every digit's colour within 4 pixels of the column at x 234, since digits differ in
-    // width, and gives a blank when none matches. It reads _firstFrame when called, so open() must
-    // run before it.
-    const auto digitAt = [this, lineHeight]( const int line ) {
-        for ( char digit = '0'; digit <= '9'; ++digit ) {
-            const uint8_t colour = static_cast<uint8_t>( 100 + digit - 32 );
-            for ( int32_t dx = -4; dx <= 4; ++dx ) {
-                if ( pixel( _firstFrame, corner.x + 134 + dx, corner.y + 282 + line * lineHeight + 3 ) == colour ) {
-                    return digit;
-                }
-            }
-        }
-        return ' ';
-    };
 
     struct Case
     {
@@ -259,13 +285,14 @@
         const char * lines;
     };
     // Three lines are checked. Values above 999 show as 999, and shorter numbers sit at the
-    // bottom: 7 leaves the two upper lines blank, and 0 still shows a digit.
-    for ( const Case & c : { Case{ 1234, "999" }, Case{ 7, "  7" }, Case{ 0, "  0" }, Case{ 305, "305" } } ) {
+    // bottom: 90 leaves the top line blank, 7 the two upper lines, and 0 still shows a digit.
+    for ( const Case & c : { Case{ 1234, "999" }, Case{ 90, " 90" }, Case{ 7, "  7" }, Case{ 0, "  0" }, Case{ 305, "305" } } ) {
         _hero.spellPoints = c.points;
+        std::string lines;
         // The book holds only a combat spell, but with canSelect false it opens on the empty
         // adventure view all the same.
-        open( SpellBook::Filter::ADVN, false, { kit::keyStroke( SDLK_ESCAPE ) } );
-        const std::string lines{ digitAt( 0 ), digitAt( 1 ), digitAt( 2 ) };
+        open( SpellBook::Filter::ADVN, false, { kit::keyStroke( SDLK_ESCAPE ) }, nullptr,
+              [&lines, lineHeight]( const norvane::Image & frame ) { lines = spellPointLines( frame, lineHeight ); } );
         EXPECT_EQ( lines, c.lines ) << c.points;
     }
 }
